The distance, ring, ranks-ahead and pawn-span tables are compared only with a few hand-written squares, so a wrong entry for any other square goes unnoticed. Check these tables for every square, and the spans for both colours, against expected values worked out independently of the engine's own tables. A failure should say which square is wrong. The existing hand-written checks stay.

The header comment says that the magic lookups and the between and line tables are compared with slow references, while the step, distance and pawn-span tables are only compared with hand-written squares. The span checks show how thin that is: `passed_pawn_span` is read for White on a7, `file_ahead` and `front_attack_span` for Black on e2, and `ranks_ahead` only for the last rank of each colour, where the answer is empty. The shelter evaluation reads `ranks_ahead` for whatever rank the king stands on, so the other entries matter to the engine as well.

All these tables follow from two numbers per pair of squares: the file difference and the signed rank difference. The distance is the larger of the two absolute values, and a ring is the set of squares at one distance. A square with a positive rank difference is ahead for White, and one with a negative difference is ahead for Black. One loop over pairs can therefore gather every expected set. I prefer this to more hand-written squares, which would still sample the tables, and to combining `file_mask` and `ranks_ahead`, because an error in one engine table could then carry into the expected value of another. The only table the reference needs is `square_bit`.

Take a White pawn on h5. None of the present span checks reads its entry, so an extra a-file square in `passed_pawn_span[WHITE][sq("h5")]` would pass them. With the new loop, the own-file set is h6, h7 and h8, the neighbouring set is g6, g7 and g8, and the expected passed span is those six squares. The a-file has a file difference of 7 from the h-file, so it can never enter the expected set. For a Black pawn on b2, the expected file ahead is b1, the front attack span is a1 and c1, and the passed span is all three.

A few edges need care. The same square has distance 0 and belongs to no ring, so it must be skipped before `distance - 1` is used as an index. The greatest distance is 7, which leaves the eighth ring empty, and comparing all eight slots pins that too. Squares on the same rank are ahead for neither colour. Pawns never stand on the first or last rank, but I include those squares because the tables have entries for them. The initialisation probably fills them by the same rule.

The distances and rings are compared once per square, and the spans once per colour. Each failure message carries the square number, plus the second square, ring index or colour where that applies. The colour is converted to `int` for printing, because `Color` is a byte type and would otherwise be streamed as a character. `std::max` needs `<algorithm>`, and the header comment has to change, since it would no longer describe how the distance and span tables are checked. The hand-written squares stay, because they are readable examples and do not depend on the reference loop being right.

@@ -1,12 +1,14 @@
 /*
  * Tests the bitboard tables and helpers against slow reference versions built here: bit scans and
  * popcounts against a loop over 64 bits, magic slider lookups against ray walks, and the between
- * and line tables against stepping square by square. Step, distance and pawn-span tables are
- * checked against hand-written squares. The fixture fills the engine tables before each test, and
- * one test reruns the magic search to see that it finds the same numbers.
+ * and line tables against stepping square by square. Distance and pawn-span tables are checked
+ * against sets gathered from file and rank differences, and, like the step tables, against
+ * hand-written squares. The fixture fills the engine tables before each test, and one test reruns
+ * the magic search to see that it finds the same numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -218,6 +220,37 @@
     EXPECT_EQ(ranks_ahead[BLACK][0], 0u);
 }
 
+// The same tables for every square, against sets gathered from file and rank differences alone.
+TEST_F(BitboardTest, DistanceRingsAndSpansMatchCoordinates) {
+    for (int a = 0; a < 64; ++a) {
+        Bitboard rings[8] = {}, ahead[2] = {}, own_file[2] = {}, neighbours[2] = {};
+        for (int b = 0; b < 64; ++b) {
+            const int df = std::abs(file_of(b) - file_of(a)), dr = rank_of(b) - rank_of(a);
+            const int distance = std::max(df, std::abs(dr));
+            EXPECT_EQ(chebyshev_distance[a][b], distance) << a << " " << b;
+            if (distance > 0)
+                rings[distance - 1] |= square_bit[b];
+            // A square on the same rank is ahead for neither colour.
+            if (dr == 0)
+                continue;
+            const Color c = dr > 0 ? WHITE : BLACK;
+            ahead[c] |= square_bit[b];
+            if (df == 0)
+                own_file[c] |= square_bit[b];
+            else if (df == 1)
+                neighbours[c] |= square_bit[b];
+        }
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(distance_rings[a][i], rings[i]) << a << " " << i;
+        for (Color c : {WHITE, BLACK}) {
+            EXPECT_EQ(ranks_ahead[c][rank_of(a)], ahead[c]) << int(c) << " " << a;
+            EXPECT_EQ(file_ahead[c][a], own_file[c]) << int(c) << " " << a;
+            EXPECT_EQ(front_attack_span[c][a], neighbours[c]) << int(c) << " " << a;
+            EXPECT_EQ(passed_pawn_span[c][a], own_file[c] | neighbours[c]) << int(c) << " " << a;
+        }
+    }
+}
+
 TEST_F(BitboardTest, AttacksOfPieceCodes) {
     Bitboard occupancy = squares({"e6"});
     // A black pawn attacks towards rank 1, so a pawn on e4 gives d3 and f3 whatever the occupancy.
